mergeLinks is harder to follow than its job requires. Each entry repeats its file's device and inode, every new merged file's link count is zeroed although it is always set again later, and names that are gone are counted even for rescanned entries, where the count is unused. Simplify the bookkeeping so the link count rule reads directly, with the merged result unchanged.

mergeLinks puts the files of both shared-link tables into one list, sorts it by device, inode and the rescanned flag, and folds it into MergedFile values. An Entry holds a File pointer and also copies of that file's device and inode, so the same identity is stored twice. In the loop, a new MergedFile starts as a copy of the table's File, and its linkCount is then set to 0. That zero is never used, because both branches at the bottom assign linkCount again. The gone counter is incremented for both kinds of entry, yet only the branch for old entries reads it.

The rule underneath is short. An old entry always starts a new MergedFile, because the condition includes !entry.rescanned. Its file.names is therefore empty before the names are translated, and afterwards the names that went are exactly the table's names minus those kept. I can drop the counter and the reset, leave the copied linkCount in place, and subtract that difference. A rescanned entry still overwrites linkCount and allocatedSize with its own values, whether it joins an old file or starts one.

Take an old file with linkCount 3 and two names, one of which lay under the folder. At present linkCount goes from 3 to 0, gone reaches 1, and the branch assigns 3 - 1 = 2. With the new form linkCount stays 3 after the copy, names.size() is 2 and file.names.size() is 1, so subtracting 1 also gives 2. If the rescan met the same inode with linkCount 4, its entry sorts right after the old one and sets linkCount to 4 in both forms. If both old names are gone, both forms give 1, and the erase_if that follows drops the file unless the rescan supplied names.

For the identity, I keep only the File pointer and the flag in Entry and let the sort read device and inode through the pointer. The pointers stay valid because files() returns a reference to the table's own vector, and neither arena is modified here. The sort does follow two pointers per comparison, which I accept because these tables hold only hard-linked files. I considered splitting the loop into one pass per table with a lookup by identity, but that would need a second container and would put the ascending device and inode order at risk. The sorted list already places the two reads of a file side by side, so I keep it. The names span is also fetched once and serves both the translation and the timestamp of the first name.

No signature or comment outside the function has to change. The ArenaSpliceTests and ArenaEditTests cases that call withSubtreeReplaced with a valid folder and a non-empty rescan already go through this code. The cases worth pinning down are a file that loses one name under the folder and keeps another outside, a file met by both scans whose link count changed in between, and a file that only the rescan knows. Each should give the same names, size and link count as today.

@@ -94,42 +94,37 @@
 // old link count), the rescan's read wins for what it met.
 std::vector<MergedFile> mergeLinks(const DiskTreeArena &arena, const DiskTreeArena &rescanned, const Spliced &s) {
   struct Entry {
-    std::uint64_t device, inode;
+    const File *file;
     bool rescanned;
-    const File *file;
   };
   std::vector<Entry> entries;
   for (const File &file : arena.sharedLinks().files())
-    entries.push_back({file.device, file.inode, false, &file});
+    entries.push_back({&file, false});
   for (const File &file : rescanned.sharedLinks().files())
-    entries.push_back({file.device, file.inode, true, &file});
-  std::ranges::sort(entries, {}, [](const Entry &e) { return std::tie(e.device, e.inode, e.rescanned); });
+    entries.push_back({&file, true});
+  // Puts the old read of a file right before the rescan's.
+  std::ranges::sort(entries, {}, [](const Entry &e) { return std::tie(e.file->device, e.file->inode, e.rescanned); });
 
   std::vector<MergedFile> merged;
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    const Entry &entry = entries[at];
-    if (merged.empty() || merged.back().file.device != entry.device || merged.back().file.inode != entry.inode ||
-        !entry.rescanned) {
-      merged.push_back({*entry.file, {}, false, 0});
-      merged.back().file.linkCount = 0;
-    }
-    MergedFile &file = merged.back();
+  for (const Entry &entry : entries) {
     const std::vector<NodeID> &newIDs = entry.rescanned ? s.newOfRescanned : s.newOfOld;
     const DiskTreeArena &source = entry.rescanned ? rescanned : arena;
-    std::uint64_t gone = 0;
-    for (NodeID name : source.sharedLinks().names(*entry.file)) {
+    const std::span<const NodeID> names = source.sharedLinks().names(*entry.file);
+    if (!entry.rescanned || merged.empty() || merged.back().file.device != entry.file->device ||
+        merged.back().file.inode != entry.file->inode)
+      merged.push_back({*entry.file, {}, false, 0});
+    MergedFile &file = merged.back();
+    for (NodeID name : names)
       if (const NodeID id = newIDs[static_cast<std::size_t>(name)]; id >= 0)
         file.names.push_back(id);
-      else
-        ++gone;
-    }
     if (entry.rescanned) {
       file.metByRescan = true;
-      file.modificationTimestamp = source.record(source.sharedLinks().names(*entry.file).front()).modificationTimestamp;
+      file.modificationTimestamp = source.record(names.front()).modificationTimestamp;
       file.file.allocatedSize = entry.file->allocatedSize;
       file.file.linkCount = entry.file->linkCount;
     } else {
-      file.file.linkCount = entry.file->linkCount - gone;
+      // An old entry always starts its file, so the names it lacks are gone.
+      file.file.linkCount -= names.size() - file.names.size();
     }
   }
   std::erase_if(merged, [](const MergedFile &file) { return file.names.empty(); });
